The values table's editing scenarios remove rows one at a time, and the scenario for typing into a cell stops once Undo becomes available, without using it. Please cover what a user does next. Cutting a range of rows should empty just those rows and come back with one Undo. Deleting the whole table should also be undone in one step. Typed text should be undone and redone. The scenarios on the operating-point sample also repeat the same opening steps and carry on after a failed start; they should share one opening that stops there.

The four scenarios that work on the operating-point sample each begin the same way. They call `start`, wait for a `ChildTable`, assert it, look for the `UlmoGrid` inside it and assert that too. Only the cut and delete scenario then also asserts `settled()` before its first check. New editing scenarios need the same opening, so copying it three more times would make a small awkwardness noticeably worse. I therefore settle the opening first and build the new coverage on top of it.

The repeated opening also has a real weakness. `start` is a void function of the session fixture that uses fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. The scenario therefore continues with `wait_for_child("ChildTable")` even when the program never came up. That wait can last as long as `kWait`, which is 60000 ms, and it then adds a second failure about a missing table that only follows from the first.

On the coverage side, the undo part of the cut scenario calls `command(kCmdUndo)` twice, selects rows 5 and 6 and expects `v(2)` and `i(vdd)` back, with Undo greyed afterwards. Two undos matching two removals is good evidence that one command is one step, even though a row holds ten cells. It does not exercise a removal that spans several rows, and that is where a grid could most easily record one step per row or clear too much.

The typing scenario has a similar gap. It ends by checking that Undo is available after text went into a cell, but an enabled menu item says nothing about what the command does. A grid that recorded the wrong old text, or the wrong cell, would still pass. Using Undo and then Redo, and reading the row after each, is the check that matters to a user.

For the opening I put `open_values_table` in the `Tables` fixture. It calls `start`, returns at once if `HasFatalFailure()` is true, finds `table` and `grid` with the same assertions as before, and finally asserts `settled()`. I keep it out of `SetUp`, because other scenarios in this suite start on other samples, and a fixed `SetUp` would launch the wrong file for them. It also stays out of the shared session class, since the grid is the concern of this suite.

Because the helper asserts fatally itself, calling it bare would recreate the problem I want to remove. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so. If the program fails to start, the old lines go on to wait for a table, while the new ones leave the helper after `start` and end the scenario there. The original failure remains the first thing in the log.

Two small consequences follow for the existing scenarios. The values, typing and resizing scenarios now assert `settled()` during the opening. This only waits until posted messages have been taken, so it should make them steadier and not change what they prove. In the first scenario the window title is now compared after the grid is found instead of before. The expected title stays the same, and if the grid is missing the scenario fails anyway.

Selecting a range takes a plain click on one row number and a shift-click on another. The existing scenarios write this pair out for rows 4 to 7 and for rows 5 to 6, and the new ones need it several times more. A small `select_rows(first, last)` states the intent, and both existing pairs can use it. It makes exactly the same two `click_row_number` calls in the same order, so those checks see the same selection as today.

The range scenario cuts rows 5 and 6 but then reads rows 4 to 7. Reading the neighbours is the point, because copying only the two emptied rows would not notice that row 4 or row 7 had been cleared as well. After the cut I expect the clipboard to hold `v(2)` with `2.5 V` and `i(vdd)` with `-0.0025 A`. The wider copy should then give `v(1)`, two empty rows and `p(r1)`, in that order.

For an empty row I use `row_text("", "")`. The helper writes the name, a tab, the value, eight more tabs and the line end, so two empty strings give nine tabs followed by `\r\n`. That is the text of ten empty cells. Going through `row_text` keeps the ten-cell layout in one place, and it lets the expected strings be joined from whole rows, which makes a mismatch in the output easier to read.

A single Undo must then restore all four rows, and the Undo item must be greyed. If the grid stored the two rows as two steps, the first Undo would bring back only one of them, and both the text and the menu state would show it. Redo must empty the same two rows again and leave nothing further to redo. I infer the single step from the scenario that already undoes two removals with two commands, so this expectation matches what the program is already held to.

The second scenario takes the largest selection there is. It selects everything, keeps the copied text in `all`, and first asserts that this text contains the `v(1)` row. Without that guard, a copy that returned nothing would make the later comparisons of `all` with itself pass for no reason. Delete must put the same text on the clipboard, rows 4 to 7 must then read as empty, and one Undo followed by Select All and Copy must give `all` again. I deliberately do not check what Select All covers while the table is empty, since nothing here settles that.

The third scenario types `x` into the active cell of row 4, finds the editor and sends Return. The row should copy as `x` with `5 V`, because typing replaces the name and leaves the value alone. After Undo the same row should read `v(1)` with `5 V`, and after Redo it should read `x` again. I click the row number before every copy, so the result does not depend on where Return leaves the active cell.

I considered adding a paste of several rows and decided against it. Whether a paste starts at the active cell or at the corner of the selection, and how it treats a selection of a different size, would have to be checked in the grid first, and a guess would make a poor test. The three scenarios rest on behaviour that the suite already relies on for single rows and typed text. No existing comparison is loosened, and the program itself needs no change.

@@ -44,6 +44,22 @@
     PostMessageA(grid, WM_LBUTTONUP, shift ? MK_SHIFT : 0, at);
     settled();
   }
+  // Selects the rows from `first` to `last`: a click on the one, a shift-click on the other.
+  void select_rows(int first, int last) {
+    click_row_number(first, false);
+    click_row_number(last, true);
+  }
+  // Opens the operating-point sample and finds its values table and the grid in it, ready for
+  // input. Call it in ASSERT_NO_FATAL_FAILURE: without them a scenario has nothing to work on.
+  void open_values_table() {
+    start("operating-point.out");
+    if (HasFatalFailure()) return;
+    table = wait_for_child("ChildTable");
+    ASSERT_NE(table, nullptr);
+    grid = find_child(table, "UlmoGrid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(settled());
+  }
   std::string copied(int command_id = kCmdCopy) {
     empty_clipboard();
     command(command_id);
@@ -60,12 +76,8 @@
 };
 
 TEST_F(Tables, OperatingPointShowsItsValuesTable) {
-  start("operating-point.out");
-  table = wait_for_child("ChildTable");
-  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_values_table());
   EXPECT_EQ(window_text(table), "Resistive divider from 5 V (Operating Point)");
-  grid = find_child(table, "UlmoGrid");
-  ASSERT_NE(grid, nullptr);
   EXPECT_EQ(GetWindowLongPtrA(table, 0), 0);                      // kind: table
   EXPECT_NE(GetWindowLongPtrA(table, sizeof(LONG_PTR)), 0);       // its grid holder
   EXPECT_EQ(GetWindowLongPtrA(table, 2 * sizeof(LONG_PTR)), 0);   // plot 0
@@ -81,19 +93,13 @@
   for (size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2)) lines++;
   EXPECT_EQ(lines, 32u);
 
-  click_row_number(4, false);
-  click_row_number(7, true);
+  select_rows(4, 7);
   EXPECT_EQ(copied(), row_text("v(1)", "5 V") + row_text("v(2)", "2.5 V") + row_text("i(vdd)", "-0.0025 A") +
                           row_text("p(r1)", "0.00625 W"));
 }
 
 TEST_F(Tables, CutAndDeleteRemoveWhatCopyWouldCopyAndUndoBringsItBack) {
-  start("operating-point.out");
-  table = wait_for_child("ChildTable");
-  ASSERT_NE(table, nullptr);
-  grid = find_child(table, "UlmoGrid");
-  ASSERT_NE(grid, nullptr);
-  ASSERT_TRUE(settled());
+  ASSERT_NO_FATAL_FAILURE(open_values_table());
   EXPECT_TRUE(menu_state(kCmdUndo) & MF_GRAYED) << "nothing to undo yet";
   EXPECT_TRUE(menu_state(kCmdRedo) & MF_GRAYED);
   EXPECT_FALSE(menu_state(kCmdCopy) & MF_GRAYED);
@@ -111,8 +117,7 @@
 
   command(kCmdUndo);
   command(kCmdUndo);
-  click_row_number(5, false);
-  click_row_number(6, true);
+  select_rows(5, 6);
   EXPECT_EQ(copied(), row_text("v(2)", "2.5 V") + row_text("i(vdd)", "-0.0025 A"));
   EXPECT_TRUE(menu_state(kCmdUndo) & MF_GRAYED);
   EXPECT_FALSE(menu_state(kCmdRedo) & MF_GRAYED);
@@ -128,12 +133,68 @@
   EXPECT_EQ(copied(), first);
 }
 
+TEST_F(Tables, ARangeOfRowsIsCutInOneStepAndItsNeighboursStay) {
+  ASSERT_NO_FATAL_FAILURE(open_values_table());
+  const std::string first = row_text("v(1)", "5 V"), last = row_text("p(r1)", "0.00625 W");
+  const std::string middle = row_text("v(2)", "2.5 V") + row_text("i(vdd)", "-0.0025 A");
+  const std::string emptied = row_text("", "") + row_text("", "");
+
+  select_rows(5, 6);
+  EXPECT_EQ(copied(kCmdCut), middle);
+  select_rows(4, 7);
+  EXPECT_EQ(copied(), first + emptied + last) << "only the selected rows are empty";
+
+  command(kCmdUndo);
+  select_rows(4, 7);
+  EXPECT_EQ(copied(), first + middle + last);
+  EXPECT_TRUE(menu_state(kCmdUndo) & MF_GRAYED) << "both rows came back in one step";
+  EXPECT_FALSE(menu_state(kCmdRedo) & MF_GRAYED);
+
+  command(kCmdRedo);
+  select_rows(4, 7);
+  EXPECT_EQ(copied(), first + emptied + last);
+  EXPECT_TRUE(menu_state(kCmdRedo) & MF_GRAYED) << "nothing is left to redo";
+}
+
+TEST_F(Tables, TheWholeTableIsDeletedInOneStepAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(open_values_table());
+  command(kCmdSelectAll);
+  const std::string all = copied();
+  ASSERT_NE(all.find(row_text("v(1)", "5 V")), std::string::npos);
+  EXPECT_EQ(copied(kCmdDelete), all);
+  std::string emptied;
+  for (int row = 4; row <= 7; row++) emptied += row_text("", "");
+  select_rows(4, 7);
+  EXPECT_EQ(copied(), emptied);
+
+  command(kCmdUndo);
+  command(kCmdSelectAll);
+  EXPECT_EQ(copied(), all);
+  EXPECT_TRUE(menu_state(kCmdUndo) & MF_GRAYED) << "the table came back in one step";
+}
+
+TEST_F(Tables, TextTypedIntoACellIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(open_values_table());
+  click_row_number(4, false);   // row 4: the active cell is (4, 1)
+  PostMessageA(grid, WM_CHAR, 'x', 0);
+  ASSERT_TRUE(settled());
+  HWND editor = find_child(grid, "Edit");
+  ASSERT_NE(editor, nullptr);
+  PostMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(settled());
+  click_row_number(4, false);
+  EXPECT_EQ(copied(), row_text("x", "5 V"));
+
+  command(kCmdUndo);
+  click_row_number(4, false);
+  EXPECT_EQ(copied(), row_text("v(1)", "5 V"));
+  command(kCmdRedo);
+  click_row_number(4, false);
+  EXPECT_EQ(copied(), row_text("x", "5 V"));
+}
+
 TEST_F(Tables, KeysTypedIntoACellBelongToIt) {
-  start("operating-point.out");
-  table = wait_for_child("ChildTable");
-  ASSERT_NE(table, nullptr);
-  grid = find_child(table, "UlmoGrid");
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_values_table());
   click_row_number(4, false);   // row 4: the active cell is (4, 1)
   PostMessageA(grid, WM_CHAR, 'a', 0);   // typing starts the edit with what was typed
   ASSERT_TRUE(settled());
@@ -152,11 +213,7 @@
 }
 
 TEST_F(Tables, TheGridFollowsTheTableWindowsSize) {
-  start("operating-point.out");
-  table = wait_for_child("ChildTable");
-  ASSERT_NE(table, nullptr);
-  grid = find_child(table, "UlmoGrid");
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_values_table());
   for (SIZE size : {SIZE{420, 260}, SIZE{700, 480}, SIZE{250, 150}}) {
     SetWindowPos(table, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
     ASSERT_TRUE(settled());
